Tests can name a top-level window by class or title, but a control inside it only by its raw handle, which differs from run to run. So a test has to look the handle up before it can read a control, and has to build its own loop to wait for one to change. Let a target also name a control: `id:ID@TARGET`, `label:TEXT@TARGET` or `child:N:CLASS@TARGET`. Add `hastext <target> <text> <timeoutMs>` and `enabled <target> <1|0> <timeoutMs>`, which wait on a shown window or control, and `controls <target>`, which lists a window's controls with targets that name them. The usage output should explain targets. Existing targets must work as before.

A target currently has three forms: a handle, `class:NAME` or `title:TEXT`. `ByName` recognises the two prefixes, and `Matching` treats any other string as a number and casts it to an `HWND`. The two named forms are documented as top-level windows, so an edit box or a button inside a window can only be addressed by its handle. That handle is assigned anew each time the program starts, so a test cannot write it down.

The practical cost is an extra lookup before every access to a control. The test has to list the windows inside the parent, pick out the right line, parse the handle and pass it to the next run of the driver. Between those two runs the program may rebuild the control, and the handle then points at nothing. A name that is resolved inside the run that uses it makes that gap much shorter.

The natural place for the extension is `Matching`, because `VisibleWindowOf` already goes through it, and the other commands that take a target probably do too through `Resolve` and `AnyVisible`. If `Matching` understands controls, those commands gain the new forms without changes of their own. The alternative is a separate command for each thing one may want from a control, such as reading a control by id or posting to a control by id, and that would duplicate most of the command table.

I put the control part first and the window after an `@`, as in `id:1001@title:Settings`. A suffix on the existing forms would be ambiguous, because everything after `title:` is the wanted title and a title may contain any separator I choose. With new prefixes, a string that is valid today keeps its meaning: `class:` and `title:` are still recognised by the same tests, and a handle never begins with `id:`, `label:` or `child:`.

`ParseControl` splits at the first `@`. What follows is a complete target, so a window title with an `@` in it still works, and so does nesting: `child:1:Edit@id:5@title:Settings` means the first `Edit` inside control 5 of that window. The price is that a label or class containing an `@` cannot be written, and the comment at the top says so. I prefer one documented limit to an escaping rule that every test author has to learn.

The three selectors cover different situations. An id is the most stable when the program assigns one. A label suits buttons, and it should be compared without the `&` of the accelerator, as `click` does with the helper next to it. That helper, `WithoutAccelerator`, has to move up so that it is defined before the target code, with an unchanged body. For controls with neither a useful id nor a text, `child:N:CLASS` counts the controls of one class from 1.

Take `text id:1001@title:Settings`. In the present lines `ByName` answers false, because the string starts with neither prefix, so `Matching` hands the whole string to `Number`, which presumably rejects it as not being a number. In the new lines `ByControl` answers true, and `ParseControl` yields the kind `id`, the number 1001 and the parent `title:Settings`. `Matching` then finds the windows with that title, and `ControlsIn` keeps the descendants whose `GetDlgCtrlID` is 1001.

Malformed targets should fail the same way whether or not the window exists. That is why the parsing happens before any window is looked for. If `child:0:Edit@title:Settings` were only checked while walking through controls, waiting for it to be hidden would succeed without a word whenever the window is absent. Instead, `ParseControl` throws a `Failure` for a missing `@`, a missing class or an N below 1, and `Number` deals with text that is not numeric.

One detail of the system needs a guard. `EnumChildWindows` with a null parent enumerates the top-level windows, so `child:1:Edit@0` would search the desktop instead of finding nothing. `ControlsIn` therefore returns an empty list unless `IsWindow` accepts the parent. The same check covers a parent that is destroyed between being matched and being searched, at least as far as a check made beforehand can.

Naming a control is only half of the need, since tests mostly want to know when it reaches a state. `hastext` and `enabled` both use `Poll`, the same loop as `wait`, `gone`, `visible` and `fade`, and both start from `VisibleWindowOf`, so a control that does not exist yet is simply not ready and is looked up again on the next round. Throwing in that case would defeat the purpose, because the window around the control is often still opening when the test begins to wait.

For `enabled`, a window that does not show counts as neither enabled nor disabled. Otherwise `enabled id:2@title:Settings 0 3000` would succeed at once if Settings had not opened, and the test would conclude that the button is greyed out. For `hastext` the comparison is exact, and on a timeout it prints the text last read, or says that no such window shows. If the control holds `Ready` while the test waits for `Done`, the output includes `text=Ready`, which explains the failure directly.

Somebody writing a test also has to discover the ids and positions. `controls` prints, for each control, a `target=child:N:CLASS@...` field built on the target that was passed in, then its `id=`, then the usual description. It is a command of its own because tests may already parse the output of `children`, and new fields at the front of those lines could break them. The printed target is only sure to lead back to the same control while the given target names a single window, so the comment on the command states that condition.

Two costs are worth knowing. A label search reads the text of every control in the window by sending messages, so a busy program slows it down, whereas `id:` and `child:` need no answer from the program. Also, `Usage` prints two more lines that explain targets, so its output grows, while the line for each command keeps its form. `ByName` now answers true for control targets as well, so that a caller which resolves names but takes handles as they are treats the new forms as names.

A test should pin down that `class:`, `title:` and handle targets still find what they found, and that each of the three selectors reaches a known control, including a label with an accelerator. It should also check that each target printed by `controls` gives the same handle when passed to `info`. For the waits, the valuable cases are a control that appears only after the wait has begun, a text that never arrives, and `enabled` with 0 for a window that is absent, which has to time out.

@@ -8,6 +8,11 @@
 //
 // A target is a window handle (hex "0x..." or decimal), "class:NAME" or "title:TEXT"
 // (a top-level window of that class or title, a visible one when there are several).
+//
+// A control inside a window is a target too: "id:ID@TARGET" (its control id), "label:TEXT@TARGET"
+// (its text, without the "&" of an accelerator) or "child:N:CLASS@TARGET" (the N-th control of that
+// class, from 1, in the order of `children`), where TARGET names the window around it. The first
+// "@" ends the control's part, so a label or class with an "@" in it cannot be named this way.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -122,13 +127,74 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::wstring WithoutAccelerator(std::wstring text) {
+    std::erase(text, L'&');
+    return text;
+}
+
+bool ByControl(const std::wstring& target) {
+    return StartsWith(target, L"id:") || StartsWith(target, L"label:") || StartsWith(target, L"child:");
+}
+
 bool ByName(const std::wstring& target) {
-    return StartsWith(target, L"class:") || StartsWith(target, L"title:");
-}
-
-// Every window the target names: the handle itself, or the top-level windows of that class or title.
+    return StartsWith(target, L"class:") || StartsWith(target, L"title:") || ByControl(target);
+}
+
+// The target of a control, taken apart.
+struct ControlTarget {
+    std::wstring kind;     // "id", "label" or "child"
+    std::wstring wanted;   // the label, or the class of a "child"
+    std::wstring parent;   // the target that names the window around the control
+    long long number = 0;  // the control id, or the N of a "child"
+};
+
+// Fails on a malformed target at once, whether or not the window around the control exists.
+ControlTarget ParseControl(const std::wstring& target) {
+    const size_t colon = target.find(L':'), at = target.find(L'@');
+    if (at == std::wstring::npos) throw Failure{L"no @ with a window after the control: " + target};
+    ControlTarget control;
+    control.kind = target.substr(0, colon);
+    control.wanted = target.substr(colon + 1, at - colon - 1);
+    control.parent = target.substr(at + 1);
+    if (control.kind == L"id") control.number = Number(control.wanted);
+    if (control.kind == L"child") {
+        const size_t second = control.wanted.find(L':');
+        if (second == std::wstring::npos) throw Failure{L"no class after the control's number: " + target};
+        control.number = Number(control.wanted.substr(0, second));
+        control.wanted = control.wanted.substr(second + 1);
+        if (control.number < 1) throw Failure{L"controls are counted from 1: " + target};
+    }
+    return control;
+}
+
+std::vector<HWND> ControlsIn(HWND parent, const ControlTarget& control) {
+    std::vector<HWND> found;
+    if (!IsWindow(parent)) return found;  // for a null parent the system would list the top-level windows
+    long long nth = 0;
+    for (HWND hwnd : ChildWindows(parent)) {
+        bool named = false;
+        if (control.kind == L"id")
+            named = GetDlgCtrlID(hwnd) == control.number;
+        else if (control.kind == L"label")
+            named = WithoutAccelerator(TextOf(hwnd)) == control.wanted;
+        else
+            named = ClassOf(hwnd) == control.wanted && ++nth == control.number;
+        if (named) found.push_back(hwnd);
+    }
+    return found;
+}
+
+// Every window the target names: the handle itself, the top-level windows of that class or title,
+// or the controls it asks for in each window that its inner target names.
 std::vector<HWND> Matching(const std::wstring& target) {
     if (!ByName(target)) return {(HWND)(ULONG_PTR)Number(target)};
+    if (ByControl(target)) {
+        const ControlTarget control = ParseControl(target);
+        std::vector<HWND> controls;
+        for (HWND parent : Matching(control.parent))
+            for (HWND hwnd : ControlsIn(parent, control)) controls.push_back(hwnd);
+        return controls;
+    }
     bool byClass = StartsWith(target, L"class:");
     std::wstring wanted = target.substr(6);
     std::vector<HWND> found;
@@ -222,6 +288,31 @@
     for (HWND hwnd : Matching(target))
         if (IsWindowVisible(hwnd)) return hwnd;
     return nullptr;
+}
+
+// hastext <target> <text> <timeoutMs>: waits until the target shows and has exactly that text. When
+// the time is up, it prints the text last read, or that no such window shows.
+bool HasText(const Args& a) {
+    std::wstring text;
+    bool shown = false;
+    const long elapsed = Poll(a[2], [&] {
+        HWND hwnd = VisibleWindowOf(a[0]);
+        shown = hwnd != nullptr;
+        text = shown ? TextOf(hwnd) : L"";
+        return shown && text == a[1];
+    });
+    if (elapsed < 0) Print(shown ? L"text=" + text : L"not shown: " + a[0]);
+    return ReportTime(elapsed);
+}
+
+// enabled <target> <1|0> <timeoutMs>: waits until the target shows and is enabled, or shows and is
+// disabled. A window that does not show is neither.
+bool Enabled(const Args& a) {
+    const bool wanted = Number(a[1]) != 0;
+    return ReportTime(Poll(a[2], [&] {
+        HWND hwnd = VisibleWindowOf(a[0]);
+        return hwnd != nullptr && (IsWindowEnabled(hwnd) != FALSE) == wanted;
+    }));
 }
 
 // watch <class> <timeoutMs>: prints "ready" once it watches. When a top-level window of that class
@@ -312,6 +403,19 @@
     return true;
 }
 
+// controls <target>: the controls inside the window, each with a target and its id before its
+// description. The target leads back to the control as long as the given one names a single window.
+bool Controls(const Args& a) {
+    std::map<std::wstring, int> seen;  // how many controls of each class so far
+    for (HWND hwnd : ChildWindows(Resolve(a[0]))) {
+        const std::wstring name = ClassOf(hwnd);
+        const std::wstring nth = std::to_wstring(++seen[name]);
+        Print(L"target=child:" + nth + L":" + name + L"@" + a[0] + L"\tid=" + std::to_wstring(GetDlgCtrlID(hwnd)) +
+              L"\t" + Describe(hwnd));
+    }
+    return true;
+}
+
 bool Post(const Args& a) {
     HWND hwnd = Resolve(a[0]);
     if (!PostMessageW(hwnd, (UINT)Number(a[1]), (WPARAM)Number(a[2]), (LPARAM)Number(a[3])))
@@ -342,11 +446,6 @@
 bool Text(const Args& a) {
     Print(TextOf(Resolve(a[0])));
     return true;
-}
-
-std::wstring WithoutAccelerator(std::wstring text) {
-    std::erase(text, L'&');
-    return text;
 }
 
 // click <dialog title> <button text>: presses a button of a dialog (a message box) with BM_CLICK.
@@ -715,6 +814,8 @@
     {L"wait", {3, L"<class|-> <title|-> <timeoutMs>", Wait}},
     {L"gone", {3, L"<class|-> <title|-> <timeoutMs>", Gone}},
     {L"visible", {3, L"<target> <1|0> <timeoutMs>", Visible}},
+    {L"hastext", {3, L"<target> <text> <timeoutMs>", HasText}},
+    {L"enabled", {3, L"<target> <1|0> <timeoutMs>", Enabled}},
     {L"fade", {2, L"<target> <timeoutMs>", Fade}},
     {L"watch", {2, L"<class> <timeoutMs>", Watch}},
     {L"workarea", {0, L"", WorkArea}},
@@ -722,6 +823,7 @@
     {L"info", {1, L"<target>", Info}},
     {L"list", {0, L"", List}},
     {L"children", {1, L"<target>", Children}},
+    {L"controls", {1, L"<target>", Controls}},
     {L"post", {4, L"<target> <msg> <wParam> <lParam>", Post}},
     {L"send", {4, L"<target> <msg> <wParam> <lParam>", Send}},
     {L"text", {1, L"<target>", Text}},
@@ -744,6 +846,8 @@
 int Usage() {
     for (const auto& [name, command] : kCommands)
         Print(L"usage: qvdriver " + name + (command.arguments ? L" " : L"") + command.usage);
+    Print(L"<target>: a window handle, class:NAME or title:TEXT, or a control inside such a window:");
+    Print(L"          id:ID@<target>, label:TEXT@<target> or child:N:CLASS@<target>");
     return 1;
 }
 
